The drawing tests check a dead tank only without high contrast, and no test looks at a shield's rings with high contrast on. Cover both, so that a change to the high-contrast drawing cannot outline a wreck or lose the shield unnoticed.

Tank::Draw takes a highContrast flag, and its declaration promises the wreck when the tank is dead, otherwise turret and body with an optional outline, then the shield's rings. ADeadTankIsItsWreckAlone passes false for that flag, so it says nothing about a dead tank drawn with the flag on. The shield has the same gap: the rings have to appear in both modes, but no check draws a shielded tank in high contrast.

For the wreck I run the existing checks once per flag value, because the expected result is identical: the box {27, 24, 36, 29} and no reddish pixel. The target has to be cleared before each draw, otherwise the second pass would be measured over the first one's pixels. Today, if the flag were tested before m_dead, the test would still pass, since it never sets the flag. With both values, the white outline at column 25 would move the left side of the box from 27 to 25, and the test would fail.

For the rings I prefer a short separate test to running the whole shield table twice. The table already ties shield values to radii; what is missing is that the rings survive the other drawing path. One value is enough for that. At shield 300 I expect red at radii 9 and 11 and none at 13, so the test also notices rings that ignore the shield's strength. The turret pivot truncates to (32, 25), so the left-hand probes fall on columns 23, 21 and 19, beyond the white outline at column 25. The upper probes are on rows 16, 14 and 12, well above the body. The outline therefore cannot be mistaken for a ring.

DrawShield receives no contrast flag, so the rings should have the same faint red in both modes. I keep the existing colour condition, some red with no green or blue, and do not fix exact pixel values. The comment above the wreck test has to mention high contrast too.

@@ -546,6 +546,18 @@
   EXPECT_EQ(At(20, 27), 0x1234);
 }
 
+// The shield's rings are drawn in high contrast too. At shield 300 they have radii 9 and 11, both
+// outside the white outline, and there is none at 13.
+TEST_F(TankDrawing, HighContrastKeepsTheShieldRings) {
+  const i32 cx = TruncToInt(m_tank.m_turretPivot.x);
+  const i32 cy = TruncToInt(m_tank.m_turretPivot.y);
+  m_tank.m_shield = 300.0f;
+  m_tank.Draw(m_target, 0, 0, true);
+  for (const i32 r : {9, 11, 13})
+    for (const u16 p : {At(cx - r, cy), At(cx, cy - r)})
+      EXPECT_EQ(Red565(p) > 0 && Green565(p) == 0 && Blue565(p) == 0, r <= 11) << "radius " << r;
+}
+
 // Rings are probed left of and above the pivot: none at shield 0, one at 150, two at 300, three at
 // 500 and five at 900.
 TEST_F(TankDrawing, ShieldRingsGrowWithTheShield) {
@@ -573,13 +585,17 @@
   }
 }
 
-// Even with a shield, only the wreck is drawn in the body's box.
+// Even with a shield or in high contrast, only the wreck is drawn in the body's box.
 TEST_F(TankDrawing, ADeadTankIsItsWreckAlone) {
   m_tank.m_dead = 1;
   m_tank.m_shield = 900.0f;
-  m_tank.Draw(m_target, 0, 0, false);
-  EXPECT_EQ(Box(), (std::vector<i32>{27, 24, 36, 29}));
-  EXPECT_EQ(CountReddish(), 0);
+  for (const bool highContrast : {false, true}) {
+    SCOPED_TRACE(highContrast);
+    m_target.Fill(0x0000);
+    m_tank.Draw(m_target, 0, 0, highContrast);
+    EXPECT_EQ(Box(), (std::vector<i32>{27, 24, 36, 29}));
+    EXPECT_EQ(CountReddish(), 0);
+  }
 }
 
 // A recoil angle of 90 stands the 10 × 6 body on its side until its time runs out.
